The desktop panels can be dismissed from the keyboard but not agreed to. The back key closes a panel, while Enter and Space do nothing to it and pass through to the forms behind. A player without a hand on the mouse can therefore refuse the exit question but not accept it. Enter and Space should work the agreeing button: ok on a message, yes on a question, and the held tick on the grown-ups' gate, which must still demand a full unbroken hold. While a panel is open, neither key should reach the game behind it. Mouse, touch and the back key keep working as now.

The keyboard listener that build creates knows a single key. onKeyReleased returns at once for anything other than KeyCode::Back, and onKeyPressed calls stopPropagation only for that same key. So the keyboard can refuse a panel, but it has no way to agree to one. For a panel meant for the desktop this is lopsided, because DesktopHost uses askYesNo for its question about leaving the game, and the keyboard can only give one of the two answers.

There is a second effect in the same two lambdas. A modal panel should keep input to itself, and the comment above the listener promises that for the back key. Enter and Space are neither handled nor stopped, so they travel on to whatever listens behind the panel. Whether a form there reacts to them still has to be checked, but the panel should not depend on the answer.

Take a question and an Enter press followed by its release. Under the present lines the press fails the test for Back and nothing happens, then the release leaves onKeyReleased at its first line. The panel stays, and m_action does not run. Under the new lines the press is stopped, Enter is remembered as the key that is down, the yes button gets its pressed look and the click plays. The release clears the memory, removes the highlight and runs the same agree function that the yes button uses.

I want the keys to follow the touch path and not form a second path beside it. onRelease already has the right shape for ok and yes: sound on the way down, action on the way up. I therefore give the keys a press and a release of their own, gathered with the dismissal in a small KeyActions struct, and let build fill it in for each kind. The click moves into playClick, so that touch and key share one definition of it.

The yes action has an ordering that must survive. It copies m_action first, closes the panel, and only then calls the copy, because close may destroy the panel. I name that lambda agree and pass it both to onRelease and to the keys, so the ordering is written once. The closing lambda becomes dismiss in the same way, and it serves ok, no and the back key. On a message, releasing Enter runs dismiss, exactly as the ok button does.

The gate is the delicate kind, since a key tap must not count as agreement there. onHoldTouch already does what is needed: Began sets m_holding, puts m_held to 0 and schedules updateHold, while Ended clears both and unschedules it. A key press sends Began and a key release sends Ended through the same function. The key hold is therefore timed by the same updateHold, and a key tap is worth no more than a tap with the finger.

Finger and key can now overlap on the gate, which could not happen before. If the player holds the button and then presses Enter, Began arrives a second time, so m_held returns to 0 and the schedule for kHoldKey is replaced. If either of the two is then let go, Ended stops the count even though the other is still down. Both outcomes err on the strict side, because overlapping presses can only delay the gate and never open it early. I considered recording which input owns the hold, but that adds state for a case in which being strict is the right result anyway. The comments in onHoldTouch should state this rule.

A release must count only if this panel saw the press. Suppose Enter goes down in a form and that form opens a question before the key comes up. If the panel acted on any release, it would answer yes to a question nobody has read. listenForKeys therefore keeps the pressed key in a shared KeyCode that starts as None, and a release with a different value does nothing beyond stopping the event. The same rule covers a gate that completes while Enter is still down and whose callback shows a message: the late release does not close that message.

The remembered key also settles two smaller cases. If Space goes down while Enter is held, the second press is stopped but ignored, and so is the release of Space, since the stored value is Enter. Repeated presses of a held key are ignored as well, so a platform that sends auto-repeat does not put the gate's count back to zero over and over.

Auto-repeat has one case left that the panel cannot tell apart. If the gate completes under a held key and a repeated press then reaches the message that follows, that press looks like a fresh one. The host probably filters repeats before it dispatches keys, but this should be checked. Similarly, a key hold ends only when its release is delivered, so the host has to send the release when the window loses focus, which also needs checking.

The back key must stay as it is. Its press is stopped and does nothing more, and its release is stopped and closes the panel, with or without a press seen beforehand. I keep that asymmetry on purpose: a stray release of the back key only refuses, whereas a stray release of Enter would agree.

Lifetime needs some care, because a release may destroy the panel while the listener's own function is running. The back key already has this property today, since close is the last thing its lambda does. In the new code the highlight is removed and the remembered key cleared before the release action runs, and nothing is touched after it. The shared KeyCode belongs to the two lambdas, so it needs no member on the panel, and the button pointer is used only while the panel is still alive.

Holding the state in a new member and adding a method for the keys would also work, but both would have to be declared in the class. A file-local function and struct keep the class interface untouched, and build still decides what each kind does. <memory> is the one extra include, for the shared pointer.

Tests should drive the keys through the dispatcher. Enter pressed and released on a question should run the action once and leave no current panel, and the same with Space on a message should close it. On a gate, a tap should leave heldSeconds at 0, an unbroken key hold should run the callback once, and a hold interrupted by a release should start again from zero. A release without a press should leave a question open, and a listener behind the panel should receive neither Enter nor Space.

@@ -4,11 +4,13 @@
  * wire the buttons for the requested kind and records the new one in g_current. A question acts
  * when its yes button is released. A gate instead counts time: onHoldTouch starts and stops a
  * scheduled updateHold, which lights the marks and, after the full hold, closes the panel and runs
- * the callback.
+ * the callback. listenForKeys lets Enter and Space work the button that agrees, held down for a
+ * gate as a finger would, and lets the back key close the panel.
  */
 #include "Platform/DesktopPanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "GUI/FormLayout.h"
 #include "Sound/SoundManage.h"
@@ -47,16 +49,66 @@
   return found;
 }
 
+void playClick() {
+  SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_DIANJI, false);
+}
+
 // Plays the click on touch-down and runs the action on release; a cancelled touch runs nothing.
 void onRelease(reef::ui::Widget* button, std::function<void()> action) {
   if (!button) return;
   button->addTouchEventListener([action](reef::Ref*, reef::ui::Widget::TouchEventType type) {
     if (type == reef::ui::Widget::TouchEventType::Began) {
-      SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_DIANJI, false);
+      playClick();
     } else if (type == reef::ui::Widget::TouchEventType::Ended) {
       action();
     }
   });
+}
+
+// What the keys do to a panel: press and release stand for a finger on the button that agrees,
+// dismiss is the back key's.
+struct KeyActions {
+  std::function<void()> press;
+  std::function<void()> release;
+  std::function<void()> dismiss;
+};
+
+bool isAgreeKey(reef::KeyCode key) {
+  return key == reef::KeyCode::Enter || key == reef::KeyCode::Space;
+}
+
+// Fills in the listener's handlers. The keys that a panel uses go no further: the game's forms,
+// behind it, do not also act on them.
+void listenForKeys(reef::EventListenerKeyboard* keys, reef::ui::Button* button,
+                   const KeyActions& actions) {
+  // The agreeing key that went down on this panel, shared by the two handlers.
+  auto down = std::make_shared<reef::KeyCode>(reef::KeyCode::None);
+  keys->onKeyPressed = [down, button, press = actions.press](reef::KeyCode key, reef::Event* event) {
+    const bool agrees = isAgreeKey(key);
+    if (!agrees && key != reef::KeyCode::Back) return;
+    if (event) event->stopPropagation();
+    // One key at a time; repeated presses of a held key are dropped here too.
+    if (!agrees || *down != reef::KeyCode::None) return;
+    *down = key;
+    button->setHighlighted(true);
+    press();
+  };
+  keys->onKeyReleased = [down, button, release = actions.release, dismiss = actions.dismiss](
+                            reef::KeyCode key, reef::Event* event) {
+    const bool agrees = isAgreeKey(key);
+    if (!agrees && key != reef::KeyCode::Back) return;
+    if (event) event->stopPropagation();
+    if (!agrees) {
+      dismiss();
+      return;
+    }
+    // A key that went down before the panel opened must not answer it by coming up.
+    if (*down != key) return;
+    *down = reef::KeyCode::None;
+    button->setHighlighted(false);
+    // Last, as it may destroy the panel and its button.
+    release();
+  };
 }
 
 }  // namespace
@@ -134,37 +186,37 @@
   ok->setVisible(kind == Kind::Message);
   yes->setVisible(kind != Kind::Message);
   no->setVisible(kind != Kind::Message);
-  onRelease(ok, [this] { close(); });
-  onRelease(no, [this] { close(); });
+  const std::function<void()> dismiss = [this] { close(); };
+  const std::function<void()> agree = [this] {
+    // The action is copied out first because close may destroy the panel and m_action with it.
+    // It runs after the close, so a panel it opens becomes the current one.
+    std::function<void()> action = m_action;
+    close();
+    if (action) action();
+  };
+  onRelease(ok, dismiss);
+  onRelease(no, dismiss);
+  KeyActions actions;
+  actions.dismiss = dismiss;
   if (kind == Kind::Gate) {
+    using Type = reef::ui::Widget::TouchEventType;
     buildHoldMarks(yes);
-    yes->addTouchEventListener([this, yes](reef::Ref*, reef::ui::Widget::TouchEventType type) {
-      onHoldTouch(yes, static_cast<int>(type));
-    });
+    const auto hold = [this, yes](Type type) { onHoldTouch(yes, static_cast<int>(type)); };
+    yes->addTouchEventListener([hold](reef::Ref*, Type type) { hold(type); });
+    // A key has to be held just as long as the button.
+    actions.press = [hold] { hold(Type::Began); };
+    actions.release = [hold] { hold(Type::Ended); };
   } else {
-    onRelease(yes, [this] {
-      // The action is copied out first because close may destroy the panel and m_action with it.
-      // It runs after the close, so a panel it opens becomes the current one.
-      std::function<void()> action = m_action;
-      close();
-      if (action) action();
-    });
-  }
-
-  // The back key closes the panel and goes no further: the game's forms,
-  // behind it, do not also act on the press.
+    onRelease(yes, agree);
+    actions.press = playClick;
+    actions.release = kind == Kind::Message ? dismiss : agree;
+  }
+
   m_pKeys = reef::EventListenerKeyboard::create();
   // The panel's own reference, given back in the destructor, keeps the listener valid until it is
   // removed there.
   m_pKeys->retain();
-  m_pKeys->onKeyReleased = [this](reef::KeyCode key, reef::Event* event) {
-    if (key != reef::KeyCode::Back) return;
-    if (event) event->stopPropagation();
-    close();
-  };
-  m_pKeys->onKeyPressed = [](reef::KeyCode key, reef::Event* event) {
-    if (key == reef::KeyCode::Back && event) event->stopPropagation();
-  };
+  listenForKeys(m_pKeys, kind == Kind::Message ? ok : yes, actions);
   reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(m_pKeys, this);
 
   SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_KUANGTANCHU, false);
@@ -202,7 +254,8 @@
   reef::Scheduler& scheduler = reef::Director::instance().getScheduler();
   switch (static_cast<Type>(type)) {
     case Type::Began:
-      // Each press counts from zero, so short taps do not add up to a full hold.
+      // Each press, by finger or by key, counts from zero, so short taps do not add up to a full
+      // hold. A second press during a hold starts the count again.
       m_holding = true;
       m_held = 0;
       scheduler.schedule([this](float dt) { updateHold(dt); }, this, kHoldKey, 0,
@@ -214,6 +267,7 @@
       break;
     case Type::Ended:
     case Type::Cancelled:
+      // Any release ends the hold, even if a finger and a key were both down.
       m_holding = false;
       m_held = 0;
       scheduler.unschedule(kHoldKey, this);
